The terminal builder tests leave two inputs fixed. The start trigger source, the done event terminal and the marker terminal never change once the tree has resolved, and channel 1 is always the Lockstep engine's master. A builder that missed a later terminal change, or simply favoured channel 1, would still pass.

Please check that a terminal changed between resolves reaches its setting when its conditions hold, and stays hidden until they do when they don't. The event output checks should also hold with either channel as master. It is fine if their reported test names change as a result.

The trigger test sets `source` to "PFI0" once and then varies only the trigger type. That is a deliberate choice, and its comment says why: an empty setting can then only come from the type. The cost is that nothing checks what happens when the user picks another source after the first resolve.

The event output tests have the same gap. `doneTerminal` starts as "PXI_Trig4" and the marker terminal as "PFI1", and the loop over the output modes expects exactly those texts in every step that exports. Only the mode changes between resolves, so a terminal text read once and kept would satisfy every expectation.

The second fixed input is the master. `kLockstepChannel` is a constant 1, the engine is built from it, and the expectations index `channels[kLockstepChannel]` on one side and `channels[0]` on the other. The tests therefore cannot tell a builder that compares the instance number with the engine's master from one that compares it with 1, or from one that exports whenever the number is not zero.

To vary the master I make the fixture parameterised on the channel number. `MasterInstanceEngine` is meant for any master instance, so passing it `GetParam()` is enough, and the parameter is already available while the fixture's members are being initialised. Building a second engine and a second set of channels inside one fixture would also work, but it would double the members and make it harder to see which setting belongs to which engine. Running the same body twice keeps one engine and two channels per test.

The expectations then need names that do not assume a number. `lockstepChannel()` returns `channels[GetParam()]` and `otherChannel()` returns `channels[1 - GetParam()]`, which is channel 1 for parameter 0 and channel 0 for parameter 1. With exactly two channels that arithmetic is safe, because the only parameters are 0u and 1u.

Two more helpers stop the new test from repeating the old one. `setOutputMode` writes the same mode to both channels, and the reason for doing so moves there with it. `expectExported` holds the four existing comparisons: the master's done and marker settings against the given texts, and the other channel's two settings against the empty text. No comparison is lost from the mode loop, and the check that the other channel stays empty now applies to whichever channel is not the master.

Take a faulty builder that compares the instance number with the literal 1. Today the engine's master is 1, so channel 1 gets "PXI_Trig4", channel 0 gets the empty text, and the test passes. With parameter 0 the test expects "PXI_Trig4" in channel 0's `doneSetting`, where this builder would write the empty text, so the fault shows. A correct builder gives "PXI_Trig4" to channel 1 in one run and to channel 0 in the other.

For the terminals, the order in which things are marked matters. `put` marks the node it writes, and marking a node also marks everything that depends on it. If I simply added a terminal column to the existing loops, each step would write the type or mode again and so make the trigger source or marker builder run anyway. That would hide a missing dependency on the terminal attribute. So each new test has one step that changes only the attributes and writes no node, and in that step only the attribute change can make the builder run.

The new trigger test therefore goes through explicit steps instead of a table. With a digital edge, the source starts at "PFI0" and the setting reads "PFI0"; then the source alone changes to "PFI1" and the setting must follow. Next the type becomes `kSoftwareEdge` and the source becomes "PFI2" before the same resolve, and the setting must be empty. Finally only the type goes back to `kDigitalEdge`, and the setting must be "PFI2". A builder that kept the last routed text would answer "PFI1" there, which the present constant "PFI0" can never reveal.

The event output test follows the same pattern, with one deliberate difference. In `kOutputArb` both terminals change, to "PXI_Trig6" and "PFI3", and the done event must show "PXI_Trig6" at once while the marker stays empty. That pins down that the output mode holds back the marker and not the done event. Once script mode returns, the marker must read "PFI3" although nobody sets it again, and the done event keeps "PXI_Trig6".

These expectations rest on the contract of the builders. The trigger source is routed only for a digital edge, the markers export only in script mode from the master's channel, and an exported setting is the terminal text itself. Setting an attribute and then resolving is also how `BuilderFixture` checks numeric attributes, so a terminal changed through `set` should make its readers resolve again.

Some descriptions have to follow. The opening comment says the conditions are written through `put` before each resolve, which stops being true once a step changes only a terminal. The fixture's comment names channel 1 as the master, and the comment in the mode loop speaks of channel 0, so both must be worded in terms of the master and the other channel. The trigger test's comment still holds for that test, but it is worth saying there that the next test is the one that changes the source.

One visible effect is on the names. Under googletest a parameterised test is reported with the instantiation prefix and the parameter's index, so the mode test appears twice, as `EitherChannel/...` ending in `/0` and `/1`. A filter that spells out the old full name would no longer match; whether any build script does that still has to be checked. The trigger test keeps its name, and the program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how terminal names reach the engine settings: a source or output terminal is passed on
  * when its conditions hold, and otherwise the setting becomes an empty string. The conditions come
- * from nodes which the tests write through put before each resolve. For a trigger source the
- * condition is the trigger type; for event outputs it is the channel's instance number and, for
- * markers, also the output mode.
+ * from nodes; those that vary are written through put. For a trigger source the condition is the
+ * trigger type; for event outputs it is the channel's instance number and, for markers, also the
+ * output mode. Terminals change between resolves too, and the event output tests run with either
+ * channel as the Lockstep engine's master.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     builders.add(std::make_unique<TriggerSourceTerminalBuilder>(tree, source, type, setting));
 
     // The source keeps this value throughout, so an empty setting below can only come from the
-    // trigger type.
+    // trigger type; the next test changes the source.
     source.set("PFI0");
     // The digital edge stands at both ends: the route must disappear for the other types and
     // return afterwards, without the source being set again.
@@ -60,11 +61,38 @@
     }
 }
 
-// Events and markers of two channels, the Lockstep engine's master being channel 1.
-class EventOutputTerminalBuildersTest : public BuilderFixture {
+TEST_F(BuilderFixture, AChangedTriggerSourceIsRoutedAsSoonAsTheTypeAllows) {
+    FixtureAttribute<std::string> source(registry, attributeId::kDigitalEdgeStartTriggerSource, nullptr,
+                                         "PFI0");
+    midt::IntermediateNode<TriggerType> type("type");
+    midt::IntermediateNode<std::string> setting("startTriggerSourceTerminal");
+    BuilderList builders;
+    builders.add(std::make_unique<TriggerSourceTerminalBuilder>(tree, source, type, setting));
+
+    put(type, TriggerType::kDigitalEdge);
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(setting.getCoerced(), "PFI0");
+
+    // The type is not written here, so only the source can make the builder run again.
+    source.set("PFI1");
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(setting.getCoerced(), "PFI1");
+
+    // A source chosen while it is not routed stays hidden until the digital edge returns.
+    put(type, TriggerType::kSoftwareEdge);
+    source.set("PFI2");
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(setting.getCoerced(), "");
+
+    put(type, TriggerType::kDigitalEdge);
+    ASSERT_EQ(resolveTree().code, 0);
+    EXPECT_EQ(setting.getCoerced(), "PFI2");
+}
+
+// Events and markers of two channels; the parameter is the channel that is the Lockstep engine's master.
+class EventOutputTerminalBuildersTest : public BuilderFixture,
+                                        public ::testing::WithParamInterface<unsigned int> {
 protected:
-    static constexpr unsigned int kLockstepChannel = 1;
-
     // The body runs once the members exist, so builders can be given channels and attributes
     // declared further down. Both channels share the terminal attributes but have settings of
     // their own. The done event builder receives no output mode, which is why the mode cannot
@@ -89,7 +117,25 @@
         midt::IntermediateNode<std::string> marker1Setting{"marker1OutputTerminals"};
     };
 
-    MasterInstanceEngine lockstep{kLockstepChannel};
+    Channel& lockstepChannel() { return channels[GetParam()]; }
+    Channel& otherChannel() { return channels[1 - GetParam()]; }
+
+    // Both channels get the same mode, so a difference between their settings comes from the
+    // instance number alone.
+    void setOutputMode(OutputMode mode) {
+        for (Channel& channel : channels)
+            put(channel.outputMode, mode);
+    }
+
+    // The master's settings hold the given texts; the other channel's are empty in every mode.
+    void expectExported(const char* done, const char* marker1) {
+        EXPECT_EQ(lockstepChannel().doneSetting.getCoerced(), done);
+        EXPECT_EQ(lockstepChannel().marker1Setting.getCoerced(), marker1);
+        EXPECT_EQ(otherChannel().doneSetting.getCoerced(), "");
+        EXPECT_EQ(otherChannel().marker1Setting.getCoerced(), "");
+    }
+
+    MasterInstanceEngine lockstep{GetParam()};
     FixtureAttribute<std::string> doneTerminal{registry, attributeId::kDoneEventOutputTerminal, nullptr,
                                                "PXI_Trig4"};
     FixtureAttribute<std::string> marker1Terminal{registry, attributeId::kMarkerEventOutputTerminal,
@@ -99,7 +145,9 @@
     BuilderList builders;
 };
 
-TEST_F(EventOutputTerminalBuildersTest, OnlyTheLockstepChannelExportsAndMarkersOnlyInScriptMode) {
+INSTANTIATE_TEST_SUITE_P(EitherChannel, EventOutputTerminalBuildersTest, ::testing::Values(0u, 1u));
+
+TEST_P(EventOutputTerminalBuildersTest, OnlyTheLockstepChannelExportsAndMarkersOnlyInScriptMode) {
     const struct {
         OutputMode mode;
         const char* marker1;
@@ -108,17 +156,33 @@
                  {OutputMode::kOutputFunc, ""},
                  {OutputMode::kOutputScript, "PFI1"}};
     for (const auto& c : cases) {
-        // Both channels get the same mode, so a difference between their settings comes from the
-        // instance number alone.
-        for (Channel& channel : channels)
-            put(channel.outputMode, c.mode);
+        setOutputMode(c.mode);
         ASSERT_EQ(resolveTree().code, 0);
-        EXPECT_EQ(channels[kLockstepChannel].doneSetting.getCoerced(), "PXI_Trig4");
-        EXPECT_EQ(channels[kLockstepChannel].marker1Setting.getCoerced(), c.marker1);
-        // Channel 0 stays empty even in script mode with both terminals set.
-        EXPECT_EQ(channels[0].doneSetting.getCoerced(), "");
-        EXPECT_EQ(channels[0].marker1Setting.getCoerced(), "");
+        expectExported("PXI_Trig4", c.marker1);
     }
+}
+
+TEST_P(EventOutputTerminalBuildersTest, ChangedTerminalsReachTheLockstepChannelAsSoonAsTheModeAllows) {
+    setOutputMode(OutputMode::kOutputScript);
+    ASSERT_EQ(resolveTree().code, 0);
+    expectExported("PXI_Trig4", "PFI1");
+
+    // No mode is written here, so only the terminals can make the builders run again.
+    doneTerminal.set("PXI_Trig5");
+    marker1Terminal.set("PFI2");
+    ASSERT_EQ(resolveTree().code, 0);
+    expectExported("PXI_Trig5", "PFI2");
+
+    // Outside script mode the done event still follows its terminal; the marker's change is hidden.
+    setOutputMode(OutputMode::kOutputArb);
+    doneTerminal.set("PXI_Trig6");
+    marker1Terminal.set("PFI3");
+    ASSERT_EQ(resolveTree().code, 0);
+    expectExported("PXI_Trig6", "");
+
+    setOutputMode(OutputMode::kOutputScript);
+    ASSERT_EQ(resolveTree().code, 0);
+    expectExported("PXI_Trig6", "PFI3");
 }
 
 }  // namespace
